The tick rate benchmark prints figures for runs it could not really measure. When the empty timer does not tick at all, the loss comes out as infinity or not-a-number. When the game stops ticking partway through, the silent windows are averaged in and pass for an ordinary slowdown. The scale 2 row also reports as usual if the game ends up shown at another scale. In these cases the row should be reported as an error that says what went wrong, with no counters, so that nobody compares figures that mean nothing. Valid runs must report as they do today.

TickRate takes the stage, checks stage.Ready(), and then alternates RunEmptyTimer and RunGame for one kWindow each per iteration. It sums the seconds and ticks of both sides and computes every counter after the loop, the two rates and the loss from those sums alone. The readiness check is the only point at which a row can be refused. Whatever happens after it ends up as numbers in the table.

The first weak spot is the division in loss_pct, which divides by emptyRate with no check. If the empty timer never fires, empty.ticks is 0 and so is emptyRate. With a game that did tick, the expression is a negative number over zero, which gives negative infinity. With a game that did not tick either, it is zero over zero, which gives not-a-number. The author did think of zero ticks on the game's side, because ticks falls back to 1.0 when game.ticks is 0. That fallback only hides the problem: a game that never ran shows a loss of 100 and a tick_work_us close to 0, which reads like a measurement.

The partial case worries me more, because its output looks plausible. Suppose an ideal 50 ticks per 500 ms window over 30 turns, with the game silent in the last ten. The empty side has 1500 ticks in 15 seconds, a rate of 100. The game has 1000 ticks in 15 seconds, a rate of about 66.7. The row then shows a loss of about 33.3 %, and nothing suggests that the game had stopped rather than slowed down. A check on the totals after the loop would miss this, since both totals are positive. The check therefore has to look at each turn.

So I judge each pair of windows as soon as it has been driven and before it is added to the sums. A window with no ticks, or with no measured time, has no usable rate. In the example above, the twenty-first turn ends the row with an error saying that the game did not tick. If the empty timer is the silent one, the message names that timer instead. I test the empty timer first because it is the reference: if it is silent, the fault probably lies with the event loop or the machine rather than with the game.

I considered leaving a silent turn out of the sums and carrying on. That would keep the row alive, but it would hide a dead timer behind the remaining turns, and it would tilt the comparison towards good turns. Substituting a loss of 0 or 100 would be just as misleading. An error is what the function already uses for a stage that is not ready, so I follow that. The threshold is deliberately low: a 10 ms timer has room for about 50 ticks in a window, so a slow but working game stays far above zero, and a heavily loaded machine still gets its row.

The other gap is the scale. TickRate passes scale to PlayStage::Shared and assumes that the game is shown at it. However, Screen::SettleScale picks the largest scale, up to the one asked for, at which the form fits the screen. On a screen without room for the 1600 × 1200 window, quiet_scale_2 would therefore run at scale 1 and print nearly the same figures as the quiet row under a name that promises enlarged frames. The form exposes its scale through GetScale, so I can compare that with the request before the first turn. I am assuming that the form has its final scale once the stage is ready, which should hold because the window must exist by then to play level 5.

I compare for equality rather than testing for a smaller scale. A scale 1 row that somehow ran enlarged would be mislabelled in the same way, and the message says only that the scale is not the one asked for, which is true in both directions. The readiness test has to come first, because Game() dereferences a pointer that may be empty when the stage failed to start. Its existing message stays word for word.

Leaving the loop early needs some care. In a range-for benchmark loop, SkipWithError does not end the iteration by itself, so an explicit break has to follow it. The shared stage outlives the row, and stage.wholeFrames must go back to false on this path too, or any later use of the stage that does not set the flag itself, as TickRate does, would inherit whole frames. For that reason I break to the existing reset and return only after it. No counters are set for such a row, because partial sums would invite the comparison I want to prevent.

Once every turn that reaches the sums has ticks and time on both sides, emptyRate is positive and game.ticks is at least 1. The 1.0 fallback then has no case left to serve, and I replace it with a plain conversion. For a run in which every window ticks at the requested scale, the sums and formulas are the same as before, so all the counters keep their values and names.

A check of this should pin down three things. An ordinary run still prints every counter. A turn with a silent timer yields an error that names the right side and leaves wholeFrames false afterwards. A game shown at a scale other than the requested one is refused before any window is driven. The two decisions depend only on a pair of windows, or on a stage and a number, so I keep them in small functions apart from the loop, where they are easy to read and to reason about.

@@ -11,6 +11,10 @@
 // desktop sends it: the repeats of a held key, or the reports of a moving
 // mouse. One more has every frame composed and put whole, as frames were
 // before they cost only what changed, and one plays at scale 2.
+//
+// A row that could not be measured is an error and has no figures: the stage
+// did not start, the game is shown at another scale than the row's, or one of
+// the two timers did not tick during a whole window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,32 +27,63 @@
 
 constexpr auto kWindow = std::chrono::milliseconds(500);
 
+// Why the stage cannot play a row at the given scale; null when it can.
+const char* StageFault(bench::PlayStage& stage, int scale) {
+    if (!stage.Ready()) return "no X server, or the game could not start level 5";
+    if (stage.Game().GetScale() != scale) return "the game is not shown at the scale asked for";
+    return nullptr;
+}
+
+// Why the two windows of a turn cannot be set side by side; null when they
+// can. A silent empty timer leaves the loss nothing to be a share of, and a
+// game that has stopped would pass for a slow one among the other turns.
+const char* TurnFault(const bench::PlayStage::Window& empty,
+                      const bench::PlayStage::Window& game) {
+    if (empty.ticks <= 0 || empty.seconds <= 0) {
+        return "the empty timer did not tick during a whole window";
+    }
+    if (game.ticks <= 0 || game.seconds <= 0) {
+        return "the game did not tick during a whole window";
+    }
+    return nullptr;
+}
+
 // The game's window of each turn runs under `traffic` when one is given; at
 // a scale above 1 the windows are that many times larger each way.
 void TickRate(benchmark::State& state, const bench::PlayStage::Traffic* traffic, bool wholeFrames,
               int scale = 1) {
     bench::PlayStage& stage = bench::PlayStage::Shared(true, scale);
-    if (!stage.Ready()) {
-        state.SkipWithError("no X server, or the game could not start level 5");
+    if (const char* stageFault = StageFault(stage, scale)) {
+        state.SkipWithError(stageFault);
         return;
     }
     bench::PlayStage::Window empty, game;
     const long playerBefore = stage.playerBulletsSeen, enemyBefore = stage.enemyBulletsSeen;
     const long rebuildsBefore = stage.rebuilds;
     const auto workBefore = stage.tickWork;
+    const char* turnFault = nullptr;
     stage.wholeFrames = wholeFrames;
     for (auto _ : state) {
         const auto e = stage.RunEmptyTimer(kWindow);
         const auto g = stage.RunGame(kWindow, traffic);
+        turnFault = TurnFault(e, g);
+        if (turnFault != nullptr) {
+            state.SkipWithError(turnFault);
+            break;
+        }
         empty.seconds += e.seconds;
         empty.ticks += e.ticks;
         game.seconds += g.seconds;
         game.ticks += g.ticks;
     }
+    // The stage is shared with the rows to come, so this is undone after a
+    // fault as well.
     stage.wholeFrames = false;
+    if (turnFault != nullptr) return;
+    // Every turn summed has ticks and time on both sides: no divisor is 0.
     const double emptyRate = empty.ticks / empty.seconds;
     const double gameRate = game.ticks / game.seconds;
-    const double ticks = game.ticks > 0 ? static_cast<double>(game.ticks) : 1.0;
+    const double ticks = static_cast<double>(game.ticks);
     state.counters["empty_ticks_per_s"] = emptyRate;
     state.counters["game_ticks_per_s"] = gameRate;
     state.counters["loss_pct"] = 100.0 * (emptyRate - gameRate) / emptyRate;
@@ -67,6 +102,8 @@
     ->UseRealTime();
 // The same on a desktop at 200 %: every frame is enlarged onto a window of
 // 1600 × 1200.
+// On a screen without room for that window the game settles for a smaller
+// scale, and the row is an error.
 BENCHMARK_CAPTURE(TickRate, quiet_scale_2, nullptr, false, 2)
     ->Iterations(30)
     ->Unit(benchmark::kSecond)
